The followers' case grid has its column headers in a hand-written format string, while the code addresses columns through the NinetyCaseColumn enumeration. Nothing at build time ties the two together, so a header dropped from the string compiles cleanly and puts later headers over the wrong cells. The hit marks likewise depend silently on the order of NinetyCaseMark. Please make the build fail when the format's column count is wrong, when "End", "BA", "NZ", "C", "Ge" or "1" to "5" stands at the wrong column, or when Hits1 to Hits5 stop being consecutive. The format, cell texts and marks must stay as they are.

The format string in ninetyCaseGridFormat is a list of headers separated by bars, and its order has to match NinetyCaseColumn. The column enumeration is used as plain integers throughout: the hidden-column test compares against End, FirstWheel and FirstPosition, and the cell and mark functions take a column index. The string is the one description of the columns that no compiler check reads today. The existing static_assert compares the followers' enumeration with the spy grid's enumeration, but it says nothing about the headers that the user sees.

A concrete slip shows the problem. If someone removes "C  |" from the second half of the literal, the string describes 27 columns instead of 28. Under the present lines that compiles. "N° Est" then stands at index 18, where NinetyCaseColumn::Colpo is, and the header "1" stands at index 22, which is HitIds. ninetyCaseColumnHidden still hides 7 to 22, so the header "1" would disappear and the header "2" would stand over the numbers of position 1.

The mark code has a similar unstated dependency. For a wheel column it casts Hits1 plus k - 1 to NinetyCaseMark, which is right only while Hits1 to Hits5 are consecutive and in ascending order. If another enumerator were placed between Hits2 and Hits3, a largest hit of 3 would give that new mark, and the compiler would accept it.

A unit test can compare headers at run time, and one already reads the headers from ninetyCaseGridFormat. I still want the check in the build, because this code already treats column alignment as a compile-time matter through its static_assert. A mismatch then stops whoever changes the string or the enumeration before any test is run, and the message states which agreement is broken.

For the compiler to read the string, the text has to be a constant expression. QStringLiteral produces a QString, which a static_assert cannot inspect, so I keep the text in a constexpr std::u16string_view named kGridFormat and let ninetyCaseGridFormat build its QString from that. The alternative is a second copy of the headers beside the literal, but that copy could drift in the same way and would defeat the purpose. With a single constant, the text that is checked is the text that is returned.

QString::fromUtf16 takes the pointer and the length, so no terminator is involved, and I cast the length to int because that converts cleanly to whichever integer type the parameter has. The characters are the same as before, including the degree sign in "N°" and the padding blanks that set the widths. The one cost is that the function now copies the text into a new string, where the literal form could use static data. The view passes the result to setFormatString, probably once when the grid is set up, so the copy does not matter.

Two small helpers read the constant. formatColumnCount counts the bars and adds one, which gives 28 for the present text and 27 for the shortened one. formatHeader skips as many bars as the column index, takes the text up to the next bar and drops the trailing blanks, so column 5 gives "End" although the string holds "End   ". The last column has no bar after it, and there find returns npos, which substr accepts as meaning the rest of the text. A column past the last one gives an empty view, so a comparison with a real header fails instead of reading out of range.

A correct count alone does not suffice, since moving a header keeps the total at 28. I therefore also check the headers at the places where the column arithmetic starts or stops: "End", the first and last wheel, "C" and "Ge". The five case-draw headers are checked one by one against their position numbers, so exchanging "2" and "3" fails the build. Swapping two wheels in the middle, such as RO and TO, still compiles. Catching that would need a second list of the wheel names here, and I prefer to leave that comparison to the unit tests.

The enumeration sums belong with these checks. FirstWheel + kWheelCount must equal Colpo, which is 7 + 11 = 18, and FirstPosition + kPositions must equal Count, which is 23 + 5 = 28. The loop over positions relies on the second sum, and the wheel branch of ninetyCaseMarkAt relies on the first.

For the hit marks I move the cast into a constexpr function, hitMark, and assert its result for k from 1 to 5. The function that returns the mark is then the very one that is verified, so the assertion cannot describe a different formula. The results are unchanged: a largest hit of 3 gives Hits3, and a largest hit of 0 still gives None, because the k > 0 test stays at the call. The cap at kPositions also stays, so hitMark receives only values from 1 to 5.

No new run-time test is needed, since a failed assertion is a failed build. What the tests should keep pinning down is that ninetyCaseGridFormat returns the same text, blanks included, and that the wheel cells give the same marks. To try the checks by hand, it is enough to drop one header, exchange two position headers or reorder two hit marks, and confirm each time that compilation stops. The introductory comment mentions a single static_assert, so it has to describe the wider set of checks.

@@ -2,22 +2,48 @@
  * Fills the followers' case grid. It shares its first columns with the spy grid and adds five
  * columns showing the case draw's numbers on the detection wheel. Cell text for shared columns is
  * handed to caseCellText, except the rank, which stays blank for handed cases. Position cells are
- * read here from the draw table. Marks are worked out here for every column. The static_assert
- * keeps the two column enumerations lined up, so that handing text over by column index stays
- * meaningful.
+ * read here from the draw table. Marks are worked out here for every column. The static_asserts
+ * keep the two column enumerations lined up, so that handing text over by column index stays
+ * meaningful, and hold the format's headers and the order of the hit marks to the enumerations.
  */
 #include "analysis/NinetyCaseGrid.h"
 
 #include "analysis/CaseGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
+namespace {
+// The design format, held as a constant so that the static_asserts below can read its headers.
+constexpr std::u16string_view kGridFormat =
+    u"N°   |Estr     |Data Estraz    |Inizio  |Fine   |End   |Pr   |"
+    u"BA|CA|FI|GE|MI|NA|PA|RO|TO|VE|NZ|C  |N° Est  |Data Esito     |S    |Ge   |1|2|3|4|5";
+
+// The number of columns a format describes: one more than its bars.
+constexpr int formatColumnCount(std::u16string_view format)
+{
+    return static_cast<int>(std::count(format.begin(), format.end(), u'|')) + 1;
+}
+
+// A column's header without its trailing blanks; empty past the last column.
+constexpr std::u16string_view formatHeader(std::u16string_view format, int column)
+{
+    for (; column > 0; --column) {
+        const auto bar = format.find(u'|');
+        if (bar == std::u16string_view::npos)
+            return {};
+        format.remove_prefix(bar + 1);
+    }
+    format = format.substr(0, format.find(u'|'));
+    return format.substr(0, format.find_last_not_of(u' ') + 1);
+}
+}  // namespace
+
 QString ninetyCaseGridFormat()
 {
-    return QStringLiteral("N°   |Estr     |Data Estraz    |Inizio  |Fine   |End   |Pr   |"
-                          "BA|CA|FI|GE|MI|NA|PA|RO|TO|VE|NZ|C  |N° Est  |Data Esito     |S    |Ge   |1|2|3|4|5");
+    return QString::fromUtf16(kGridFormat.data(), static_cast<int>(kGridFormat.size()));
 }
 
 bool ninetyCaseColumnHidden(int column)
@@ -32,6 +58,17 @@
 constexpr bool sameColumn(int ninety, int spy)
 {
     return ninety == spy;
+}
+
+// Whether the case-draw columns are headed by their position numbers, "1" first.
+constexpr bool positionHeadersInOrder()
+{
+    for (int p = 1; p <= kPositions; ++p) {
+        const auto header = formatHeader(kGridFormat, NinetyCaseColumn::FirstPosition + p - 1);
+        if (header.size() != 1 || header.front() != u'0' + p)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,6 +87,19 @@
               sameColumn(NinetyCaseColumn::HitIds, CaseColumn::HitIds) &&
               sameColumn(NinetyCaseColumn::FirstPosition, CaseColumn::Count));
 
+// The format is written by hand, so its headers are held to the enumeration here.
+static_assert(formatColumnCount(kGridFormat) == NinetyCaseColumn::Count,
+              "the format must describe NinetyCaseColumn::Count columns");
+static_assert(NinetyCaseColumn::FirstWheel + kWheelCount == NinetyCaseColumn::Colpo &&
+                  formatHeader(kGridFormat, NinetyCaseColumn::End) == u"End" &&
+                  formatHeader(kGridFormat, NinetyCaseColumn::FirstWheel) == u"BA" &&
+                  formatHeader(kGridFormat, NinetyCaseColumn::FirstWheel + kWheelCount - 1) == u"NZ" &&
+                  formatHeader(kGridFormat, NinetyCaseColumn::Colpo) == u"C" &&
+                  formatHeader(kGridFormat, NinetyCaseColumn::HitIds) == u"Ge",
+              "the format's headers must stand at their columns");
+static_assert(NinetyCaseColumn::FirstPosition + kPositions == NinetyCaseColumn::Count && positionHeadersInOrder(),
+              "the format must end with the case-draw positions in order");
+
 namespace {
 // The position 1..5 a case-draw column shows; 0 for any other column.
 int positionOfColumn(int column)
@@ -59,6 +109,16 @@
     const bool inside = column >= NinetyCaseColumn::FirstPosition && column < NinetyCaseColumn::Count;
     return inside ? column - NinetyCaseColumn::FirstPosition + 1 : 0;
 }
+
+// The mark of a wheel cell whose largest hit has k numbers, k from 1 to kPositions.
+constexpr NinetyCaseMark hitMark(int k)
+{
+    return static_cast<NinetyCaseMark>(static_cast<int>(NinetyCaseMark::Hits1) + k - 1);
+}
+static_assert(hitMark(1) == NinetyCaseMark::Hits1 && hitMark(2) == NinetyCaseMark::Hits2 &&
+                  hitMark(3) == NinetyCaseMark::Hits3 && hitMark(4) == NinetyCaseMark::Hits4 &&
+                  hitMark(kPositions) == NinetyCaseMark::Hits5,
+              "the hit marks must follow one another");
 }  // namespace
 
 QString ninetyCaseCellText(const CaseList &list, int caseIndex, int column, const DrawTable &table)
@@ -88,8 +148,7 @@
         // The largest hit is capped at five, and k picks the mark k - 1 places after Hits1, so a
         // largest hit of 3 gives the third hit mark.
         const int k = std::min(c.largestHit(column - NinetyCaseColumn::FirstWheel), kPositions);
-        return k > 0 ? static_cast<NinetyCaseMark>(static_cast<int>(NinetyCaseMark::Hits1) + k - 1)
-                     : NinetyCaseMark::None;
+        return k > 0 ? hitMark(k) : NinetyCaseMark::None;
     }
     const int p = positionOfColumn(column);
     // Only the position column that matches the case's own position gets the Ninety mark, and only
